The namespace tests never cover an extension whose class has a name of its own in the registry. That name should win over the name of the extension's registration, whether that is a key or a junction folder. Cover both, so that a swapped order is noticed.

namespaceExtensions documents an order for the name of an extension: the default value of the class's key under HKCR\CLSID comes first, and the name that the key or the junction folder gives is the fallback. NamespaceTest prepares only the machine and COM in SetUp, so a class has no name unless a test registers one. As far as I can tell, the present tests exercise the fallback alone. If the lookup under HKCR\CLSID were dropped, or tried after the fallback, they would probably still pass.

I want a separate test for this. Naming the classes in the existing desktop test would replace the very fallback names it relies on, so one case would be gained by losing another. The new test needs three keys with a default value each, which differ only in parent, path and text. A small fixture helper, writeDefault, therefore creates the key and writes the value, and it checks both results against 0.

Both kinds of registration belong in the test, because each has its own fallback and one could be right while the other is wrong. For kKeyed, the NameSpace key says "By Key" and the class says "Keyed Class", so the expected name is "Keyed Class". For kJunction, the folder is "Mine." followed by the class id and the class says "Junction Class", so the expected name is "Junction Class" and not "Mine". Since every candidate text is different, a failure shows which source was used.

Extensions from keys come before those from junction folders, so index 0 is kKeyed and index 1 is kJunction. I assert the size of 2 before indexing. A failed ASSERT_EQ inside writeDefault only leaves the helper and not the test, but it is still recorded as a failure, so a registry write that goes wrong cannot pass unnoticed. No server library is needed, because the test only lists the extensions and never binds to one.

@@ -33,6 +33,13 @@
   void TearDown() override {
     com::CoUninitialize();
     svtest::MachineFixture::TearDown();
+  }
+
+  // Makes the key below parent and stores text as its default value.
+  static void writeDefault(plat::HKEY parent, const std::string& path, const std::string& text) {
+    plat::RegKey key;
+    ASSERT_EQ(key.create(parent, path), 0u);
+    ASSERT_EQ(key.writeString("", text), 0u);
   }
 };
 
@@ -97,6 +104,22 @@
   EXPECT_EQ(root->Release(), 0u);
 }
 
+TEST_F(NamespaceTest, TheNameOfAClassGoesBeforeThatOfItsKeyOrFolder) {
+  writeDefault(plat::HKEY_LOCAL_MACHINE,
+               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace\\" +
+                   com::guidToString(kKeyed),
+               "By Key");
+  std::filesystem::create_directories(machine().pathFromWindows("C:\\WINDOWS\\Desktop") /
+                                      ("Mine." + com::guidToString(kJunction)));
+  writeDefault(plat::HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(kKeyed), "Keyed Class");
+  writeDefault(plat::HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(kJunction), "Junction Class");
+
+  const auto extensions = namespaceExtensions();
+  ASSERT_EQ(extensions.size(), 2u);  // the key first, then the folder
+  EXPECT_EQ(extensions[0].name, "Keyed Class");
+  EXPECT_EQ(extensions[1].name, "Junction Class");
+}
+
 TEST(TaskAllocatorListTest, ListsAreWalkedWithinTheirItems) {
   // An item of 4 bytes, one of 3 and the 2-byte terminator make 9 bytes. The sizes include their
   // own two bytes, so the last item begins at offset 4.
